When a message viewer is the front window, the menus act on its message, but they get nothing from its message pane. Text selected there is reported as empty, so a reply cannot quote it, and a message shown there as source is reported as not shown as source. Both should work in a message viewer as they do in the active tab of a viewer window. What counts as the front window should also be decided in one place for the selection, its summary, the address collection, the message view and the pane access, so that they agree.

The functions here all answer questions about the delegate's front window, but they do not agree on what that window can be. `activeListSelection`, `activeListSelectionSummary`, `withActiveListCollectionSource` and `frontMessageView` each test for a `MessageWindow` with their own `dynamic_cast`. `activeMessagePaneAccess` does not. It asks `frontMessagePane`, which knows only a `ViewerWindowManager` whose content is a `ThreePaneTabView`.

Take a message viewer in front, with the words "Thursday at ten" selected in its pane. `frontMessagePane` casts the controller to `ViewerWindowManager`. A message viewer is probably another class, so the cast gives null, then `tabs` and `manager` are null and the function returns null. The `selectionHTML` lambda takes its else branch and calls `done(QString())`. The caller is told that nothing is selected.

The second lambda fails in the same way. If the viewer shows its message as source, `displayedSource` gets a null pane, returns false and never calls `done`. The delegate documents these two callbacks as coming from the front window's message pane, and a message viewer has such a pane: `MessageWindow` declares `messagePane()`. `frontMessageView` already uses it, so the information is at hand and merely not asked for.

The mismatch matters because `activeListSelection` does return the viewer's message. The menus therefore have one message to act on, yet the pane access behaves as if no message were on screen. A reply from that window probably quotes whatever the delegate falls back to when the selection is empty, not the words the user picked.

The smallest remedy would be to copy the override from `frontMessageView` into both lambdas, or to move it into `frontMessagePane`. The latter would fix the symptom, but the cast to `MessageWindow` would still stand in three other functions, and the path from controller to tabs to active manager would still be written twice, in `frontThreadPane` and in `frontMessagePane`. That repetition is how the pane access came to differ, so I prefer to remove it.

I introduce a small local struct, `FrontWindow`, built from the delegate. It resolves the controller once and holds two pointers: `messageViewer` when the front window is a message viewer, and `threePane` when it is a viewer window with an active tab. Both stay null for any other window, or when there is none. Its methods give the viewed message, the list pane and the message pane, so each function asks for the part it needs.

`messagePane()` gives the message viewer precedence: when `messageViewer` is set it returns that window's pane, even if the pane is null, and otherwise the active tab's pane. This is the order `frontMessageView` applies today, where the viewer's pane overwrites whatever `frontMessagePane` found. That function therefore gives the same widget as before, and its check against `showing` needs no change.

The struct holds raw pointers, so it must not outlive the call that makes it. Each function builds one on the stack and drops it on return. The two lambdas are the delicate case, because the delegate keeps them for a long time. They go on capturing only `delegate` and build a `FrontWindow` each time they run. Resolving it once inside `activeMessagePaneAccess` would be wrong: the front window at that moment is not the one in front when the user opens a menu.

The folder counts need a home as well. `frontThreadPane` returns the list and also writes a count and a unified flag through two pointers. That suits `shell::Selection` and `shell::SelectionSummary`, but `withActiveListCollectionSource` has to declare `folders` and `unified` only to ignore them. I separate the two concerns: `threadPane()` just returns the list, and a helper called `countFolders` fills the two fields. Both target structs use the same field names, so a short template serves them without extra parameters.

The rule itself stays the same. With two folders chosen and three messages selected in the list, today's code gives a `folderCount` of 2 and a false `folderIsUnified`, and so does the new code. With one folder of kind `ShownFolder::Virtual` both give 1 and true. When there is no list, the fields keep their defaults of 0 and false, because `countFolders` runs only once a pane has been found. With a message viewer in front the functions return before that point, as they do now.

For the first example the new code behaves differently, as intended. `FrontWindow(delegate).messagePane()` returns the viewer's pane, and `selectionHTML` passes `done` on to it, so the HTML for "Thursday at ten" arrives. If nothing is selected there, the pane's interface promises an empty text, which is what callers get today. `displayedSource` now returns the pane's own answer, true together with the text while the source is showing.

Some edges deserve a check. A message viewer may have no message yet; `viewedMessage()` is then null, the selection stays empty and the summary counts 0, as now. It may also have no pane yet; the selection lambda then answers with an empty string and the source lambda returns false, which is the present result for a missing pane. The collection source still calls `finish` for a message viewer without a message, and still hands an empty source to `done` when there is no list.

Nothing changes for callers at compile time. `DesktopApplication.cpp` and `WebParts.cpp` call `frontMessageView` and `withActiveListCollectionSource` with the same arguments, and the test support passes `activeMessagePaneAccess(delegate)` straight to the delegate. The comment on that function's declaration speaks only of the active tab's pane, which becomes too narrow, so it should be widened when that header is next touched. The delegate's own description of the access already fits the new behaviour.

A test should put a fake controller that is also a `MessageWindow` in front, with a fake pane that returns a known selection and a known source, and expect both through `activeMessagePaneAccess`. A second case should keep one access object, bring a viewer window to the front after the message viewer, and expect the active tab's pane to answer; this pins the lookup at call time. A third should give the message viewer a null pane and expect an empty selection and false. The existing comparison of `selectionSummary().messageCount` with the size of the full selection should hold unchanged.

@@ -298,35 +298,63 @@
 }
 
 namespace {
-// The list of the active tab in the delegate's front viewer window, with its folders' count and
+// What the delegate's front window is: a message viewer, or a viewer window with the three-pane view
+// of its active tab; neither for any other window or none. Made for one call and not kept: the
+// window in front and its active tab change.
+struct FrontWindow {
+    MessageWindow *messageViewer = nullptr;
+    ThreePaneManager *threePane = nullptr;
+
+    explicit FrontWindow(const shell::AppDelegate &delegate)
+    {
+        shell::WindowController *controller = delegate.mainWindowController();
+        messageViewer = dynamic_cast<MessageWindow *>(controller);
+        if (messageViewer)
+            return;
+        auto *viewer = qobject_cast<shell::ViewerWindowManager *>(controller);
+        auto *tabs = viewer ? dynamic_cast<ThreePaneTabView *>(viewer->content()) : nullptr;
+        threePane = tabs ? tabs->activeThreePaneManager() : nullptr;
+    }
+
+    // The message of a message viewer; null without one.
+    TBVMessagePtr viewedMessage() const { return messageViewer ? messageViewer->message() : nullptr; }
+
+    // The message list of the active tab; null for a message viewer.
+    const ThreadPaneManager *threadPane() const { return threePane ? threePane->threadPaneManager() : nullptr; }
+
+    // The pane that shows the message: the message viewer's, else the active tab's.
+    MessagePane *messagePane() const
+    {
+        if (messageViewer)
+            return messageViewer->messagePane();
+        return threePane ? threePane->messagePane() : nullptr;
+    }
+};
+
+// The folder fields that the selection and its summary share: how many folders the list shows, and
 // whether it shows one unified folder.
-const ThreadPaneManager *frontThreadPane(const shell::AppDelegate &delegate, int *folderCount, bool *unified)
-{
-    auto *viewer = qobject_cast<shell::ViewerWindowManager *>(delegate.mainWindowController());
-    auto *tabs = viewer ? dynamic_cast<ThreePaneTabView *>(viewer->content()) : nullptr;
-    ThreePaneManager *manager = tabs ? tabs->activeThreePaneManager() : nullptr;
-    if (!manager)
-        return nullptr;
-    const ThreadPaneManager *pane = manager->threadPaneManager();
-    const QList<ShownFolder> &folders = pane->cachedContainers();
-    *folderCount = int(folders.size());
-    *unified = folders.size() == 1 && folders.first().kind == ShownFolder::Virtual;
-    return pane;
+template <typename Counts>
+void countFolders(const QList<ShownFolder> &folders, Counts &counts)
+{
+    counts.folderCount = int(folders.size());
+    counts.folderIsUnified = folders.size() == 1 && folders.first().kind == ShownFolder::Virtual;
 }
 } // namespace
 
 shell::Selection activeListSelection(const shell::AppDelegate &delegate)
 {
     shell::Selection selection;
+    const FrontWindow front(delegate);
     // A message viewer in front: its one message.
-    if (auto *messageViewer = dynamic_cast<MessageWindow *>(delegate.mainWindowController())) {
-        if (messageViewer->message())
-            selection.messages << selectedMessage(messageViewer->message());
+    if (front.messageViewer) {
+        if (const TBVMessagePtr message = front.viewedMessage())
+            selection.messages << selectedMessage(message);
         return selection;
     }
-    const ThreadPaneManager *pane = frontThreadPane(delegate, &selection.folderCount, &selection.folderIsUnified);
+    const ThreadPaneManager *pane = front.threadPane();
     if (!pane)
         return selection;
+    countFolders(pane->cachedContainers(), selection);
     selection.messages = selectedMessagesForUids(*pane->model(), pane->selectedUids());
     for (const ShownFolder &folder : pane->cachedContainers()) {
         selection.folderSpansAccounts |= folder.kind == ShownFolder::Virtual || folder.kind == ShownFolder::Smart;
@@ -347,15 +375,14 @@
     };
     CollectionSource source;
     source.window = delegate.mainWindowController() ? delegate.mainWindowController()->window() : nullptr;
-    if (auto *messageViewer = dynamic_cast<MessageWindow *>(delegate.mainWindowController())) {
-        if (messageViewer->message())
-            source.messages << messageViewer->message();
+    const FrontWindow front(delegate);
+    if (front.messageViewer) {
+        if (const TBVMessagePtr message = front.viewedMessage())
+            source.messages << message;
         finish(source);
         return;
     }
-    int folders = 0;
-    bool unified = false;
-    const ThreadPaneManager *pane = frontThreadPane(delegate, &folders, &unified);
+    const ThreadPaneManager *pane = front.threadPane();
     if (!pane) {
         done({});
         return;
@@ -380,31 +407,21 @@
 shell::SelectionSummary activeListSelectionSummary(const shell::AppDelegate &delegate)
 {
     shell::SelectionSummary summary;
-    if (auto *messageViewer = dynamic_cast<MessageWindow *>(delegate.mainWindowController())) {
-        summary.messageCount = messageViewer->message() ? 1 : 0;
+    const FrontWindow front(delegate);
+    if (front.messageViewer) {
+        summary.messageCount = front.viewedMessage() ? 1 : 0;
         return summary;
     }
-    if (const ThreadPaneManager *pane = frontThreadPane(delegate, &summary.folderCount, &summary.folderIsUnified))
+    if (const ThreadPaneManager *pane = front.threadPane()) {
+        countFolders(pane->cachedContainers(), summary);
         summary.messageCount = pane->selectionSummary().count;
+    }
     return summary;
 }
 
-namespace {
-// The message pane of the active tab of the delegate's front viewer window.
-MessagePane *frontMessagePane(const shell::AppDelegate &delegate)
-{
-    auto *viewer = qobject_cast<shell::ViewerWindowManager *>(delegate.mainWindowController());
-    auto *tabs = viewer ? dynamic_cast<ThreePaneTabView *>(viewer->content()) : nullptr;
-    ThreePaneManager *manager = tabs ? tabs->activeThreePaneManager() : nullptr;
-    return manager ? manager->messagePane() : nullptr;
-}
-} // namespace
-
 QWidget *frontMessageView(const shell::AppDelegate &delegate, const TBVMessagePtr &showing)
 {
-    MessagePane *pane = frontMessagePane(delegate);
-    if (auto *messageViewer = dynamic_cast<MessageWindow *>(delegate.mainWindowController()))
-        pane = messageViewer->messagePane();
+    MessagePane *pane = FrontWindow(delegate).messagePane();
     if (!pane || !pane->focusWidget())
         return nullptr;
     if (showing) {
@@ -421,14 +438,15 @@
 shell::MessagePaneAccess activeMessagePaneAccess(const shell::AppDelegate &delegate)
 {
     shell::MessagePaneAccess access;
+    // The delegate keeps these: the front window (a message viewer too) is looked up at each call.
     access.selectionHTML = [&delegate](std::function<void(const QString &)> done) {
-        if (MessagePane *pane = frontMessagePane(delegate))
+        if (MessagePane *pane = FrontWindow(delegate).messagePane())
             pane->selectionHTML(std::move(done));
         else
             done(QString());
     };
     access.displayedSource = [&delegate](std::function<void(const QString &)> done) {
-        MessagePane *pane = frontMessagePane(delegate);
+        MessagePane *pane = FrontWindow(delegate).messagePane();
         return pane && pane->displayedSource(std::move(done));
     };
     return access;
